Dumping the object tree as JSON or as text, and removing a folder together with its contents, gets disproportionately slow as the map grows. Each of these operations looks through the whole store again for every folder it meets, and the text dump does so even for every single mark or line. The tree-order listing already gets by with one look through the store. We want the two dumps and the removal of a filled folder to scale the same way, so that large maps stay usable. Output, sibling order and removal counts must stay exactly as they are.

The cost comes from `children()`. It loops over all of `objects_`, keeps the entries whose `parent` matches, and sorts them by `order`. That is fine for one question about one folder, but it is expensive as a building block for a walk, because every step of the walk pays for the full table again.

Three walks are built that way. `writeJsonNode` calls `children(o.id)` for each folder and recurses. `describeNode` calls it for every object without looking at the kind, so a mark that has no children still costs a scan. `remove` calls `children(id)` for the folder it is given and then calls itself with `withContents` set to true for each child, so every folder below is scanned for as well.

Numbers make the difference plain. Take a root with 1,000 folders of 9 marks each, which is 10,001 objects. The text dump asks for children 10,001 times and each time visits 10,001 entries, so it looks at about 100 million entries. The JSON dump asks once per folder, 1,001 times, and looks at about 10 million. One pass that groups the objects by parent looks at 10,001 entries, after which each walk step is a hash lookup.

`inTreeOrder` already works this way: it fills an `unordered_map` from parent id to children in one pass, sorts each list, and walks with an explicit stack. The sensible course is to take that technique out of `inTreeOrder` and let all four operations share it, instead of writing the grouping loop three more times. The grouping becomes `indexChildren`, the walk becomes `walkTree`, and both are local to this source file because nobody outside needs them.

I considered keeping a permanent list of children inside each folder. That would make `children()` itself cheap, but it changes the stored object, and every insertion, move and removal would have to keep the list right. The slow operations are whole-tree walks, and a temporary index built at the start of the walk serves them without any state that can go stale.

The dumps need more from a walk than `inTreeOrder` does. A flat listing only needs to know when an object is reached, but JSON must also close a folder's array and object after its last descendant, and the text dump needs the depth. So `walkTree` takes two callables: one runs when an object is reached and receives its depth below the starting object, the other runs once everything below that object is done. An entry stays on the stack until its second visit, and that second visit triggers the closing call. Children are still pushed in reverse so that the first sibling comes up first.

For JSON this splits the node writer in two. `openJsonNode` writes the fields and, for a folder, begins the `children` array and leaves it open. `closeJsonNode` ends the array if the object is a folder and then ends the object. The `JsonWriter` receives the same calls in the same order as with the recursion, so the text it builds is identical. For a folder 101 holding one mark 102, both ways begin the object for 101, begin its array, write the whole object for 102, then end the array and the object for 101.

`writeJsonNode` and `describeNode` are declared as members of `ObjectStore`, so I keep both with their present signatures and meaning: each writes the object it is given and everything below it. Only the inside changes. `describeNode` also keeps its `depth` parameter, so the indentation is the given depth plus the depth within the walk. With depth 0 and a folder 101 named "a" holding a mark 102 named "p", the present and the new code both produce "[101] a (kind 30)" followed by "  [102] p (kind 7)".

Removal needs more care, because the index holds pointers into the table that removal erases from. The present code copies the child ids out first for the same reason. The new code walks the subtree and collects all ids, and only when the walk is finished does it erase them. The count is then the number of collected ids, including the folder itself. If folder 101 holds folder 102 and that holds mark 103, the recursion returns 1 for the mark, 2 for folder 102 and 3 for folder 101. The new code collects 101, 102 and 103 and also returns 3.

The small cases of removal should not get dearer. An empty folder needs neither an index nor a walk, so after the single `children(id)` call it is erased directly and 1 is returned, whatever `withContents` says. A folder that still holds something is refused with 0 when `withContents` is false, as today, and that also happens before any index is built. Only the removal of a filled folder pays for the index, which is one further pass instead of one pass per folder below it.

Sibling order is something callers can observe, so it has to come from one definition. The comparison by `order` stands twice today, as a lambda in `children()` and as the same lambda in `inTreeOrder`. I give it a name, `createdBefore`, and use it in `children()` and in the index, which makes it hard for a direct listing and a dump to drift apart. `children()` otherwise stays a plain scan, which suits the request handlers that ask about one folder at a time.

`inTreeOrder` keeps its results: it starts at the root, leaves the root out of the output, and never reaches an object whose parents do not lead to the root, since the walk only follows the index downward. The GeoJSON export and the desktop sender both go through this listing, so its order has to stay put. One theoretical difference lies in the JSON dump: the recursion only descends into folders, while the walk would follow children of any object. Objects are probably only ever placed under folders, since that is what the store's interface promises, so the two should agree on every tree it can hold.

A test should build a small tree in which creation order differs from id order, for instance with a step of -1 in the id numbering, and with a folder nested two levels deep beside some marks. It should compare `describe()` and the text from `writeJson` with fully written-out expectations, because a misplaced closing bracket or a wrong indentation shows up only there.

For removal, the test should cover an empty folder, a filled folder with `withContents` false, which must return 0 and leave `size()` alone, and a nested folder with `withContents` true, checking the returned count, the new `size()`, and that a neighbouring folder and its contents survive. I would not assert on timing, as that makes a fragile test; the single pass is evident from the code.

@@ -3,7 +3,8 @@
  * id. A fixed root folder is made at construction and can be neither replaced nor removed. Ids
  * come from a configurable counter that skips zero, the root id and ids in use. An insertion
  * counter gives each object an order, and every listing sorts siblings by it. Children are found
- * by scanning the table, and the tree is walked depth-first for listings, JSON and text dumps.
+ * by scanning the table, and the tree is walked depth-first for listings, JSON, text dumps and the
+ * removal of filled folders; such a walk scans the table once and then uses an index of children.
  */
 #include "host/object_store.h"
 
@@ -15,6 +16,55 @@
 #include "host/object_stream_json.h"
 
 namespace host {
+
+namespace {
+
+// The order of siblings in every listing.
+bool createdBefore(const MapObject* a, const MapObject* b) { return a->order < b->order; }
+
+// Children by parent id, siblings in insertion order. The pointers lead into the object table, so
+// an index must not be used after objects have been erased.
+using ChildIndex = std::unordered_map<std::int32_t, std::vector<const MapObject*>>;
+
+// Every object's children at once (one pass over the table), so a walk stays linear in the size
+// of the tree. The root is nobody's child.
+ChildIndex indexChildren(const std::map<std::int32_t, MapObject>& objects) {
+  ChildIndex index;
+  for (const auto& [id, o] : objects) {
+    if (id != ObjectStore::kRootId) index[o.parent].push_back(&o);
+  }
+  for (auto& [parent, list] : index) std::sort(list.begin(), list.end(), createdBefore);
+  return index;
+}
+
+// Walks top and everything below it depth-first. enter(object, depth) runs before the object's
+// children, with depth 0 for top; leave(object) runs after the last of its descendants.
+template <typename Enter, typename Leave>
+void walkTree(const ChildIndex& index, const MapObject& top, Enter enter, Leave leave) {
+  struct Step {
+    const MapObject* object;
+    int depth;
+    bool entered;
+  };
+  std::vector<Step> pending{{&top, 0, false}};
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    if (step.entered) {
+      pending.pop_back();
+      leave(*step.object);
+      continue;
+    }
+    // The step stays on the stack below its children and comes up again after them.
+    pending.back().entered = true;
+    enter(*step.object, step.depth);
+    const auto it = index.find(step.object->id);
+    if (it == index.end()) continue;
+    // Pushing the children in reverse makes the first child come up first.
+    for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) pending.push_back({*c, step.depth + 1, false});
+  }
+}
+
+}  // namespace
 
 // The root takes the first order value and a folder body of its own, so it reads like any other
 // folder.
@@ -111,16 +161,19 @@
     objects_.erase(found);
     return 1;
   }
-  const auto kids = children(id);
-  if (!kids.empty() && !withContents) return 0;
-  std::size_t n = 0;
-  std::vector<std::int32_t> childIds;
-  // The ids are copied out first because the pointers from children() point into the table that
-  // the recursive removals erase from.
-  for (const MapObject* c : kids) childIds.push_back(c->id);
-  for (const std::int32_t c : childIds) n += remove(c, true);
-  objects_.erase(id);
-  return n + 1;
+  if (children(id).empty()) {
+    objects_.erase(found);
+    return 1;
+  }
+  if (!withContents) return 0;
+  // The ids are collected first because the walk follows pointers into the table that the
+  // removals erase from.
+  std::vector<std::int32_t> ids;
+  walkTree(
+      indexChildren(objects_), found->second, [&ids](const MapObject& o, int) { ids.push_back(o.id); },
+      [](const MapObject&) {});
+  for (const std::int32_t i : ids) objects_.erase(i);
+  return ids.size();
 }
 
 const MapObject* ObjectStore::find(std::int32_t id) const {
@@ -140,7 +193,7 @@
   for (const auto& [id, o] : objects_) {
     if (o.parent == parent && id != kRootId) out.push_back(&o);
   }
-  std::sort(out.begin(), out.end(), [](const MapObject* a, const MapObject* b) { return a->order < b->order; });
+  std::sort(out.begin(), out.end(), createdBefore);
   return out;
 }
 
@@ -176,33 +229,21 @@
 // A preorder walk with siblings in insertion order and the root left out. An object whose parent
 // chain never reaches the root is not listed.
 std::vector<const MapObject*> ObjectStore::inTreeOrder() const {
-  // Every object's children at once (one pass over the store), so the walk stays linear in
-  // the size of the tree.
-  std::unordered_map<std::int32_t, std::vector<const MapObject*>> kids;
-  for (const auto& [id, o] : objects_) {
-    if (id != kRootId) kids[o.parent].push_back(&o);
-  }
-  for (auto& [parent, list] : kids) {
-    std::sort(list.begin(), list.end(), [](const MapObject* a, const MapObject* b) { return a->order < b->order; });
-  }
   std::vector<const MapObject*> out;
   out.reserve(objects_.size());
-  std::vector<const MapObject*> pending{&objects_.at(kRootId)};
-  while (!pending.empty()) {
-    const MapObject* o = pending.back();
-    pending.pop_back();
-    if (o->id != kRootId) out.push_back(o);
-    const auto it = kids.find(o->id);
-    if (it == kids.end()) continue;
-    // Pushing the children in reverse makes the first child pop first.
-    for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) pending.push_back(*c);
-  }
-  return out;
-}
-
-// Folders nest their children recursively. Other objects add their point count, first point, text,
-// every record field, round flag and geographic points only when their body passes readRecordBody.
-void ObjectStore::writeJsonNode(JsonWriter& json, const MapObject& o) const {
+  const auto list = [&out](const MapObject& o, int) {
+    if (o.id != kRootId) out.push_back(&o);
+  };
+  walkTree(indexChildren(objects_), objects_.at(kRootId), list, [](const MapObject&) {});
+  return out;
+}
+
+namespace {
+
+// Begins the node of one object; a folder's array of children is left open for closeJsonNode.
+// Other objects add their point count, first point, text, every record field, round flag and
+// geographic points only when their body passes readRecordBody.
+void openJsonNode(JsonWriter& json, const MapObject& o) {
   json.beginObject();
   json.key("id").value(static_cast<std::int64_t>(o.id));
   json.key("kind").value(static_cast<std::int64_t>(o.kind));
@@ -213,8 +254,6 @@
   if (o.kind == RecordKind::Folder) {
     if (o.isGroup) json.key("isGroup").value(true);
     json.key("children").beginArray();
-    for (const MapObject* c : children(o.id)) writeJsonNode(json, *c);
-    json.endArray();
   } else if (const auto info = readRecordBody(o.kind, o.body)) {
     json.key("points").value(info->pointCount);
     if (info->firstPoint) {
@@ -241,16 +280,33 @@
     }
     json.endArray();
   }
+}
+
+// Ends what openJsonNode left open, after the children have been written.
+void closeJsonNode(JsonWriter& json, const MapObject& o) {
+  if (o.kind == RecordKind::Folder) json.endArray();
   json.endObject();
 }
 
+}  // namespace
+
+// The object with everything below it; folders nest their children.
+void ObjectStore::writeJsonNode(JsonWriter& json, const MapObject& o) const {
+  walkTree(
+      indexChildren(objects_), o, [&json](const MapObject& n, int) { openJsonNode(json, n); },
+      [&json](const MapObject& n) { closeJsonNode(json, n); });
+}
+
 void ObjectStore::writeJson(JsonWriter& json) const { writeJsonNode(json, objects_.at(kRootId)); }
 
-// Indents two spaces per level and recurses into the children, so the root sits at depth 0.
+// One line for the object and for everything below it, indented two spaces per level; depth is the
+// level of the object itself, 0 for the root.
 void ObjectStore::describeNode(std::string& out, const MapObject& o, int depth) const {
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  out += "[" + std::to_string(o.id) + "] " + o.name + " (kind " + std::to_string(static_cast<int>(o.kind)) + ")\n";
-  for (const MapObject* c : children(o.id)) describeNode(out, *c, depth + 1);
+  const auto line = [&out, depth](const MapObject& n, int below) {
+    out.append(static_cast<std::size_t>(depth + below) * 2, ' ');
+    out += "[" + std::to_string(n.id) + "] " + n.name + " (kind " + std::to_string(static_cast<int>(n.kind)) + ")\n";
+  };
+  walkTree(indexChildren(objects_), o, line, [](const MapObject&) {});
 }
 
 std::string ObjectStore::describe() const {
